Resizing an AnimatedGradientButton while it breathes rebuilds the breath animation for each new size, and each rebuild makes short-lived lists and copies animation steps that are thrown away at once. Building the button's animations should cost no more allocations and copies than their contents need, so that resizing stays cheap. The breath and the colour sweeps must look and be timed exactly as now.

thereAndBack() builds its two halves and returns them in a braced list, which becomes a std::vector. Elements of an initializer list are const, so both PropertyAnimation objects are copied into that vector, not moved. breathe() calls the helper once per property and pushes the resulting steps into breath.members, which starts empty and has no reserved capacity. One breath therefore takes three temporary vectors, six copied steps, and several reallocations while breath.members grows to six elements.

This matters most in breathe(). Its shift depends on the width and height of the root, so it has to be rebuilt when the size changes, and layout probably calls it on every resize step while the button is animating. sweep() probably runs only when the animation starts, so it is not hot, but it uses the same helper and the waste per step is larger there because every Value holds a vector of colours. Converting layer.colors and far to Value makes two colour vectors, the two halves make four, and the copy out of the initializer list makes four more.

I want the helper to append straight to the member list of the group that will own the steps. Each half is then a temporary PropertyAnimation that push_back moves into place. The callers know their final count, two for a sweep and six for a breath, so they can reserve it and the list is allocated once. Reserving in breathe() alone would remove the reallocations but keep the three temporary vectors and the six copies. Skipping the rebuild when the size is unchanged would be another saving, but addAnimation() starts an animation at the given time, so skipping it would change when the breath restarts. I prefer to leave that behaviour alone.

The contents must not change. With motion::kBreath at 2.4, the scale still gets a half from 1 to 1.04 that begins at 0 and lasts 1.2, followed by a half from 1.04 to 1 that begins at 1.2 and lasts 1.2. For a root 104 points wide, the horizontal shift still runs from 0 to -2.08 and back. Today the six steps for this breath pass through three temporary vectors and a growing list; afterwards they go into one allocation of six. A sweep drops from ten colour vectors to six: the two converted arguments and the four that the finished steps hold.

Order matters, because in a group the later of two members showing the same property counts. Appending rest to far first and far to rest second keeps the present order, and the three properties still follow each other as scale, X and Y. The comment in sweep() that names the helper has to be reworded. The helper is local to this file, so a test should pin down what the button shows: under a virtual clock, the painted button at rest, at 1.2 seconds and after a full cycle of 2.4 seconds should look as it does now, including after a resize while it animates.

@@ -19,19 +19,22 @@
 
 namespace {
 
-/// To a value and back again, evenly eased, inside an endless group as long as both together.
-std::vector<PropertyAnimation> thereAndBack(KeyPath keyPath, const PropertyAnimation::Value& rest,
-                                            const PropertyAnimation::Value& far, double duration) {
+/// Adds two members to an endless group as long as both together: to a value and back again, evenly
+/// eased. They are made in the group's own list, since a breath is built again at every resize.
+void addThereAndBack(std::vector<PropertyAnimation>& members, KeyPath keyPath,
+                     const PropertyAnimation::Value& rest, const PropertyAnimation::Value& far,
+                     double duration) {
     // Each half takes half the duration, and the second begins where the first ends: with a
     // duration of 2, rest to far runs from 0 to 1 and far to rest from 1 to 2.
-    const auto half = [&](const auto& from, const auto& to, double begin) {
-        return PropertyAnimation{.keyPath = keyPath,
-                                 .from = from,
-                                 .to = to,
-                                 .timing = {.beginTime = begin, .duration = duration / 2},
-                                 .curve = TimingCurve::easeInEaseOut()};
+    const auto addHalf = [&](const auto& from, const auto& to, double begin) {
+        members.push_back(PropertyAnimation{.keyPath = keyPath,
+                                            .from = from,
+                                            .to = to,
+                                            .timing = {.beginTime = begin, .duration = duration / 2},
+                                            .curve = TimingCurve::easeInEaseOut()});
     };
-    return {half(rest, far, 0), half(far, rest, duration / 2)};
+    addHalf(rest, far, 0);
+    addHalf(far, rest, duration / 2);
 }
 
 }  // namespace
@@ -101,12 +104,13 @@
 }
 
 void AnimatedGradientButton::sweep(GradientLayer& layer, const char* key, const std::vector<QColor>& far) {
-    // The group lasts as long as the sweep, so the two halves from thereAndBack fill it exactly
-    // before it repeats; it starts at the layers' present time.
-    layer.addAnimation(
-        AnimationGroup{.members = thereAndBack(KeyPath::colors, layer.colors, far, motion::kGradientSweep),
-                       .timing = {.duration = motion::kGradientSweep, .repeatCount = kForever}},
-        key, layers().now());
+    // The group lasts as long as the sweep, so its two halves fill it exactly before it repeats; it
+    // starts at the layers' present time.
+    AnimationGroup group{.members = {},
+                         .timing = {.duration = motion::kGradientSweep, .repeatCount = kForever}};
+    group.members.reserve(2);
+    addThereAndBack(group.members, KeyPath::colors, layer.colors, far, motion::kGradientSweep);
+    layer.addAnimation(std::move(group), key, layers().now());
 }
 
 void AnimatedGradientButton::breathe() {
@@ -116,9 +120,9 @@
     // of the 5 points it grows.
     const double growth = motion::kBreathScale - 1;
     AnimationGroup breath{.members = {}, .timing = {.duration = motion::kBreath, .repeatCount = kForever}};
+    breath.members.reserve(6);  // three properties, there and back
     const auto add = [&](KeyPath keyPath, double rest, double far) {
-        for (PropertyAnimation& step : thereAndBack(keyPath, rest, far, motion::kBreath))
-            breath.members.push_back(std::move(step));
+        addThereAndBack(breath.members, keyPath, rest, far, motion::kBreath);
     };
     add(KeyPath::transformScale, 1, motion::kBreathScale);
     add(KeyPath::transformTranslationX, 0, -growth * width / 2);
